The browser panel's tests only hand it inputs when it is built. In use, its frame hands them in again while the panel is open: a port scan ends, a page is closed, an agent starts or stops driving. If the panel kept showing stale rows, badges or menu entries, or lost what the user is typing, the tests would not notice. Cover inputs that change on an open panel: the start page, the address field's list during typing, the driving badges and menu, the load-failure view, and "Open in Browser".

NavigatorPanel takes a NavigatorPanelInputs in its constructor and again through setInputs(), and its header says that the frame hands the inputs in again whenever they change. The tests I am about to touch exercise only the first route. emptyStartPageAndReopening() builds one panel with nothing but a project name and a second one with the full projectInputs(). driveMenu() builds a new panel for each presentation. openInBrowser() builds a new panel for each address. Each of them looks at a panel that has known its inputs from the start.

That leaves the more usual order in real use unchecked. The header also says that the panel asks its frame for a port scan through onNeedsPortScan and that fresh ports are handed in later. So a start page commonly opens with ports unset and receives them afterwards. A setInputs() that stored the value but did not refresh the rows would pass the tests as they stand, because the constructor draws the right rows on its own.

Take the start page as an example. With projectInputs() but ports unset, there is no "In orlo" section. Today nothing checks what happens when the ports then arrive. In the new portsArriveLater() the same panel receives the ports while "5173" is in the field. The row for port 5173 has to appear, and both the field and startText() still have to read "5173". After Escape the page is browsing again, and rows 2, 3 and 4 are the "In orlo" header, port 5173 and port 8000.

The same test then plays a second scan in which port 5173 is gone. Row 3 has to become port 8000, and a click on it has to load that port's address. This catches a list that only ever grows, which one arrival alone would miss. I compare the loaded address with DetectedPortLabel::url(), so the test relies on the same rule as the rows.

Driving is the second example. Today driveMenu() sees the "driven" presentation only on a panel born with it. In drivingChanges() one panel starts idle with agents A and B. It has no badges and offers "Let A drive this|1|" and "Let B drive this|1|". Once the inputs say that "a" drives, the only badge reads "Driven by A", both offers are disabled with the reason in their tool tips, and a separator and "Stop driving" follow. When the inputs go back to idle, the two enabled offers return.

I also want to pin down that the menu only makes requests. Triggering "Stop driving" puts "stop" into the armed list, but the badge stays until new inputs say otherwise. Triggering the first offer after the return to idle adds "a". That shows that the rebuilt actions are still connected to the panel's callbacks, which a comparison of titles would not reveal.

The address field carries the most risk for a user, because inputs can arrive in the middle of a word. inputsWhileTyping() starts without closed pages, types "news" and waits until the transport holds the request for that text. Then it hands in inputs with the closed page. The list has to gain the row, while the text, the editing state and the open list stay as they are. The held request is answered only afterwards, and its suggestion has to show up next to the closed page, so new inputs must not discard an answer that is still on its way.

Two smaller places gain a step instead of a test of their own. The empty start page is filled through setInputs() and emptied again, so its list has to appear and disappear. In failureOverlay() new inputs arrive between the clearing of the recorded calls and the click on Retry. The overlay has to stay and the call list has to stay empty, so the existing comparison for Retry still sees only the load that Retry causes.

For "Open in Browser" I keep the loop with one panel per address and add a single panel that receives the same four addresses in turn. Before any address is handed in, a click has to open nothing. Afterwards only the two web addresses may reach the desktop, as in the loop. The header says that the address in the inputs stands in while the controller has none, so I add the opposite case too: on a controller with its own page, a different address in the inputs changes neither the field nor what the button opens.

I considered putting the changes into the existing data tables, for example a second presentation column in driveMenu_data(). That would cover a single transition per row, while the interesting failures are leftovers from one state in the next, which need a sequence on one panel. Replacing the tests that build a fresh panel would be wrong as well, because drawing correctly at construction is a separate promise. Those checks therefore stay.

The new tests need three things that existing tests do inline: reading the badge texts, flattening the drive menu into "title|enabled|tooltip", and clicking a row found by its value. I move these into Harness as badgeTexts(), driveEntries() and clickRow(), and the old places call them. The flattening keeps its rule that a default tool tip counts as none, so the expected entries in driveMenu_data() still apply. clickRow() also verifies that the row exists, whereas the inline version would ask rowRect() for index -1.

Timing needs some care. The panel may take up new inputs at once or only after events have run, and its header does not say which. The first check after setInputs() is therefore a QTRY form wherever something has to appear or change. Where something has to stay the same, I run processEvents() first, so that a wrong reaction gets the chance to show. The single panel in openInBrowser() needs this as well, because its button is probably disabled until the toolbar knows of an address.

I leave one behaviour unpinned on purpose: what happens to a highlighted row when the rows change beneath it. Neither the header nor these tests settle whether the highlight follows the row or its index, and a check would invent a rule. For the same reason the new tests choose rows by clicking them instead of counting Down keys, so they do not depend on a highlight.

Nothing outside this file has to change. setInputs(), startRows(), omniboxRows() and the toolbar's accessors are already public, and the headers that declare them are included. The comment at the top of the file should mention that some tests hand in new inputs on an open panel, since that is now part of how the file exercises it.

@@ -5,7 +5,8 @@
  * panel or the controller, then checks widgets, the controller's state, the recorded page calls
  * and those lists. Suggestion requests wait in the transport until a test answers them, so late
  * and out-of-order answers can be played on purpose. With ORLO_SHOTS set, the tests also save
- * pictures along the way.
+ * pictures along the way. Some tests hand the panel new inputs while it is open, as its frame does
+ * when a port scan ends or an agent begins to drive.
  */
 #include "Orlo/UI/Browser/LauncherList.h"
 #include "Orlo/UI/Browser/NavigatorButton.h"
@@ -132,6 +133,34 @@
     }
     QLineEdit* omnibox() const { return panel->toolbar()->omnibox(); }
     QLineEdit* startField() const { return panel->startPage()->field(); }
+    // The texts of the toolbar's badges, in order.
+    QStringList badgeTexts() const
+    {
+        QStringList texts;
+        for (NavigatorBadge* badge : panel->toolbar()->badges())
+            texts << badge->text();
+        return texts;
+    }
+    // The drive menu in order, each action as "title|enabled|tooltip".
+    QStringList driveEntries() const
+    {
+        QStringList entries;
+        // An action without a tool tip of its own returns its text with the shortcut marks
+        // removed. That default is counted as no tool tip: "Let A && B drive this" gives "Let A &
+        // B drive this", which matches after the replace.
+        for (QAction* action : panel->toolbar()->driveMenu()->actions())
+            entries << action->text() + "|" + QString::number(action->isEnabled()) + "|"
+                    + (action->toolTip() == QString(action->text()).replace("&&", "&") ? QString() : action->toolTip());
+        return entries;
+    }
+    // The row is looked up by value, since its position depends on how many favorites, ports and
+    // headers come before it.
+    static void clickRow(LauncherList* list, const DormantRow& row)
+    {
+        const int index = int(list->rows().indexOf(row));
+        QVERIFY(index >= 0);
+        QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(index).center());
+    }
     void answer(int index, const QStringList& suggestions)
     {
         // Builds the answer as an array of the query and the list of suggestions: for the query
@@ -254,17 +283,59 @@
         // Return with no text and no row to choose must do nothing, so the start page stays.
         QTest::keyClick(empty.startField(), Qt::Key_Return);
         QVERIFY(empty.panel->showsStartPage());
+        // Filled while it is open, the page shows its list, and hides it again once nothing is
+        // left to list.
+        empty.panel->setInputs(projectInputs());
+        QTRY_VERIFY(empty.panel->startPage()->list()->isVisibleTo(empty.panel.get()));
+        QCOMPARE(empty.panel->startPage()->list()->rows(), empty.panel->startRows());
+        empty.panel->setInputs(inputs);
+        QTRY_VERIFY(!empty.panel->startPage()->list()->isVisibleTo(empty.panel.get()));
+        QVERIFY(empty.panel->startPage()->list()->rows().isEmpty());
 
         Harness h(std::nullopt, projectInputs());
-        const QList<DormantRow> rows = h.panel->startPage()->list()->rows();
-        // Looked up by value, since the row's position depends on how many favorites, ports and
-        // headers come before it.
-        const int closed = int(rows.indexOf(DormantRow{projectInputs().recentlyClosed[0]}));
-        QTest::mouseClick(h.panel->startPage()->list(), Qt::LeftButton, {}, h.panel->startPage()->list()->rowRect(closed).center());
+        h.clickRow(h.panel->startPage()->list(), DormantRow{projectInputs().recentlyClosed[0]});
         // A recently closed row does two things: it reports the address through onReopenClosed and
         // loads the page here.
         QCOMPARE(h.reopened, QStringList{"https://news.example.com/"});
         QCOMPARE(h.controller->url(), QUrl("https://news.example.com/"));
+    }
+
+    // The start page is open before the scan it asks for has ended. The ports come in later, and
+    // the rows follow them without touching what was typed.
+    void portsArriveLater()
+    {
+        const PortGroups ports = *projectInputs().ports;
+        NavigatorPanelInputs inputs = projectInputs();
+        inputs.ports = std::nullopt;
+        Harness h(std::nullopt, inputs);
+        LauncherList* list = h.panel->startPage()->list();
+        QTRY_COMPARE(h.portScans, 1);
+        QVERIFY(!list->rows().contains(DormantRow::header("In orlo")));
+
+        QTest::keyClicks(h.startField(), "5173");
+        QVERIFY(!list->rows().contains(DormantRow{ports.inProject[0]}));
+        inputs.ports = ports;
+        h.panel->setInputs(inputs);
+        QTRY_VERIFY(list->rows().contains(DormantRow{ports.inProject[0]}));
+        QCOMPARE(h.startField()->text(), QString("5173"));
+        QCOMPARE(h.panel->startText(), QString("5173"));
+
+        // Without a text the page lists the project's ports after the favorite, and leaves out
+        // those of other projects.
+        QTest::keyClick(h.startField(), Qt::Key_Escape);
+        QTRY_COMPARE(list->rows().value(2), DormantRow::header("In orlo"));
+        QCOMPARE(list->rows().value(3), DormantRow{ports.inProject[0]});
+        QCOMPARE(list->rows().value(4), DormantRow{ports.inProject[1]});
+        QVERIFY(!list->rows().contains(DormantRow{ports.elsewhere[0]}));
+
+        // The next scan no longer finds the first port: its row goes, and the one below moves up.
+        inputs.ports->inProject.removeFirst();
+        h.panel->setInputs(inputs);
+        QTRY_COMPARE(list->rows().value(3), DormantRow{ports.inProject[1]});
+        QVERIFY(!list->rows().contains(DormantRow{ports.inProject[0]}));
+        h.clickRow(list, DormantRow{ports.inProject[1]});
+        QCOMPARE(h.controller->url(), QUrl(DetectedPortLabel::url(ports.inProject[1])));
+        QVERIFY(!h.panel->showsStartPage());
     }
 
     void addressField()
@@ -359,6 +430,36 @@
         QVERIFY(!h.panel->dropdown()->isVisible());
     }
 
+    // A closed page is handed in while the user types: the list gains its row, and the text, the
+    // edit and the suggestions still on their way are left alone.
+    void inputsWhileTyping()
+    {
+        NavigatorPanelInputs inputs = projectInputs();
+        inputs.recentlyClosed.clear();
+        Harness h(QUrl("https://example.com/"), inputs);
+        const DormantRow closed{projectInputs().recentlyClosed[0]};
+        h.omnibox()->setFocus();
+        h.omnibox()->selectAll();
+        QTest::keyClicks(h.omnibox(), "news");
+        QTRY_VERIFY(!h.transport->fetches.isEmpty() && h.transport->fetches.last().query == "news");
+        QVERIFY(!h.panel->dropdownList()->rows().contains(closed));
+
+        h.panel->setInputs(projectInputs());
+        QTRY_VERIFY(h.panel->dropdownList()->rows().contains(closed));
+        QCOMPARE(h.panel->dropdownList()->rows(), h.panel->omniboxRows());
+        QCOMPARE(h.omnibox()->text(), QString("news"));
+        QVERIFY(h.panel->isEditingOmnibox());
+        QVERIFY(h.panel->dropdown()->isVisible());
+
+        // The request was made before the new inputs came; its answer still counts.
+        h.answer(int(h.transport->fetches.size()) - 1, {"news today"});
+        QTRY_COMPARE(h.panel->suggestions(), QStringList{"news today"});
+        QTRY_VERIFY(h.panel->dropdownList()->rows().contains(DormantRow{OmniboxRow::suggestion("news today")}));
+        h.clickRow(h.panel->dropdownList(), closed);
+        QCOMPARE(h.reopened, QStringList{"https://news.example.com/"});
+        QVERIFY(!h.panel->dropdown()->isVisible());
+    }
+
     // Every badge and optional button, on a page an engine took over.
     void toolbar()
     {
@@ -381,9 +482,7 @@
             h.controller->setDevice(NavigatorDevice::iPhoneSE());
             NavigatorToolbar* bar = h.panel->toolbar();
             QCOMPARE(bar->zoomButton()->text(), QString("125%"));
-            QStringList badges;
-            for (NavigatorBadge* badge : bar->badges())
-                badges << badge->text();
+            const QStringList badges = h.badgeTexts();
             // The badge keeps the agent's name as it came, tags included. The tool tip escapes it
             // inside a span, because Qt reads a tool tip that looks like markup as rich text.
             QCOMPARE(badges, (QStringList{"Driven by Claude <b>one</b>", "Loopback only", "Opened by an agent"}));
@@ -443,14 +542,7 @@
         NavigatorPanelInputs inputs;
         inputs.presentation = presentation;
         Harness h(QUrl("https://example.com/"), inputs);
-        QStringList found;
-        // An action without a tool tip of its own returns its text with the shortcut marks
-        // removed. That default is counted as no tool tip: "Let A && B drive this" gives "Let A &
-        // B drive this", which matches after the replace.
-        for (QAction* action : h.panel->toolbar()->driveMenu()->actions())
-            found << action->text() + "|" + QString::number(action->isEnabled()) + "|"
-                    + (action->toolTip() == QString(action->text()).replace("&&", "&") ? QString() : action->toolTip());
-        QCOMPARE(found, entries);
+        QCOMPARE(h.driveEntries(), entries);
         for (QAction* action : h.panel->toolbar()->driveMenu()->actions())
             if (action->isEnabled() && !action->isSeparator())
                 action->trigger();
@@ -458,6 +550,44 @@
         // them though it is not triggered. For "driven" it finds 2, less 1 for the separator,
         // which leaves the single "stop"; for "idle" it is 1 - 0.
         QCOMPARE(h.armed.size(), int(entries.filter("|1|").size() - (presentation.showsStopDriving ? 1 : 0)));
+    }
+
+    // Agents take the panel and give it back while it is open: badges and menu follow each change,
+    // with nothing left over from the state before.
+    void drivingChanges()
+    {
+        using P = BrowserDrivePresentation;
+        const QList<P::Agent> agents{{"a", "A"}, {"b", "B"}};
+        const QStringList offers{"Let A drive this|1|", "Let B drive this|1|"};
+        NavigatorPanelInputs inputs;
+        inputs.presentation = P::make(std::nullopt, false, agents, false, false);
+        Harness h(QUrl("https://example.com/"), inputs);
+        QCOMPARE(h.badgeTexts(), QStringList());
+        QCOMPARE(h.driveEntries(), offers);
+
+        inputs.presentation = P::make(QString("a"), false, agents, false, false);
+        h.panel->setInputs(inputs);
+        QTRY_COMPARE(h.badgeTexts(), QStringList{"Driven by A"});
+        QTRY_COMPARE(h.driveEntries(), (QStringList{"Let A drive this|0|<span>A is driving this panel; stop it first</span>",
+                                                    "Let B drive this|0|<span>A is driving this panel; stop it first</span>",
+                                                    "|1|", "Stop driving|1|"}));
+        // Stopping is only asked for here. The badge stays until the frame says that the agent has
+        // stopped.
+        h.panel->toolbar()->driveMenu()->actions().last()->trigger();
+        QCOMPARE(h.armed, QStringList{"stop"});
+        QCOMPARE(h.badgeTexts(), QStringList{"Driven by A"});
+
+        inputs.presentation = P::make(QString("b"), false, agents, true, true);
+        h.panel->setInputs(inputs);
+        QTRY_COMPARE(h.badgeTexts(), (QStringList{"Driven by B", "Loopback only", "Opened by an agent"}));
+
+        inputs.presentation = P::make(std::nullopt, false, agents, false, false);
+        h.panel->setInputs(inputs);
+        QTRY_COMPARE(h.badgeTexts(), QStringList());
+        QTRY_COMPARE(h.driveEntries(), offers);
+        // The actions made anew still reach the frame.
+        h.panel->toolbar()->driveMenu()->actions().first()->trigger();
+        QCOMPARE(h.armed, (QStringList{"stop", "a"}));
     }
 
     void deviceMenu()
@@ -630,6 +760,11 @@
             // Drops the first load from the record, so the comparison below sees only what Retry
             // caused.
             h.page->calls.clear();
+            // New inputs leave the failure on show and do not load the page again by themselves.
+            h.panel->setInputs(projectInputs());
+            QCoreApplication::processEvents();
+            QVERIFY(h.panel->errorOverlay()->isVisible());
+            QCOMPARE(h.page->calls, QStringList());
             h.panel->errorOverlay()->retryButton()->click();
             QCOMPARE(h.page->calls, QStringList{"load http://localhost:5173/"});
             QVERIFY(!h.panel->errorOverlay()->isVisible());
@@ -694,7 +829,8 @@
             for (const char* scheme : {"http", "https", "file", "mailto"})
                 QDesktopServices::unsetUrlHandler(scheme);
         });
-        for (const char* address : {"https://example.com/", "http://localhost:3000/", "file:///etc/passwd", "mailto:a@example.com"}) {
+        const QStringList addresses{"https://example.com/", "http://localhost:3000/", "file:///etc/passwd", "mailto:a@example.com"};
+        for (const QString& address : addresses) {
             NavigatorPanelInputs inputs;
             inputs.url = QUrl(address);
             auto controller = test::scriptedNavigator("home", std::nullopt);
@@ -703,7 +839,33 @@
             NavigatorPanel panel(controller.get(), inputs, {}, nullptr);
             panel.toolbar()->openButton()->click();
         }
-        QCOMPARE(catcher.caught, (QList<QUrl>{QUrl("https://example.com/"), QUrl("http://localhost:3000/")}));
+        const QList<QUrl> webPages{QUrl("https://example.com/"), QUrl("http://localhost:3000/")};
+        QCOMPARE(catcher.caught, webPages);
+
+        // One panel that is handed the same addresses in turn keeps to the same rule, and opens
+        // nothing before it has an address.
+        catcher.caught.clear();
+        auto controller = test::scriptedNavigator("home", std::nullopt);
+        NavigatorPanel panel(controller.get(), NavigatorPanelInputs{}, {}, nullptr);
+        panel.toolbar()->openButton()->click();
+        QVERIFY(catcher.caught.isEmpty());
+        NavigatorPanelInputs inputs;
+        for (const QString& address : addresses) {
+            inputs.url = QUrl(address);
+            panel.setInputs(inputs);
+            QCoreApplication::processEvents();
+            panel.toolbar()->openButton()->click();
+        }
+        QCOMPARE(catcher.caught, webPages);
+
+        // The address in the inputs only stands in: a controller with a page of its own wins.
+        Harness h(webPages.at(0));
+        inputs.url = webPages.at(1);
+        h.panel->setInputs(inputs);
+        QCoreApplication::processEvents();
+        QCOMPARE(h.omnibox()->text(), addresses.at(0));
+        h.panel->toolbar()->openButton()->click();
+        QCOMPARE(h.opened, QList<QUrl>{webPages.at(0)});
     }
 
     // Hostile input: 64 KiB typed as an address, a title of 10,000
